A catalogue number the program cannot hold is told with the wrong reason. In a whole-number field, 3000000000 is reported as not a whole number, although it is one and is simply too large. In a real-number field, 1e-400 is reported as not a number, although it is one and is merely too close to 0; a whole-number field says the same of it.

The first two should be told as not a number in range, and 1e-400 in a whole-number field as not a whole number. Such fields must still read as 0, and ordinary misreadings must keep their present wording.

A catalogue is mended by hand, so the reason given for a misread number has to point at the actual mistake. In whole(), a failed toInt() leads to a second reading with toDouble(), and that second result picks the reason. If toDouble() succeeds, the reason is always "a whole number". That is right for "2.5", which the comment there gives as its example, but toInt() also fails on a whole number that does not fit in an int, and the code does not separate the two cases.

Take "3000000000" in a power field. toInt() fails, because the largest int is 2147483647. toDouble() then reads 3000000000 without trouble, so real is true and the user is told that the text is not a whole number. Someone looking for a stray decimal point will not find one. The accurate reason already exists in the same expression, "a number in range", but it is only reached when toDouble() itself fails with an infinite result, as for "1e400".

real() has the same weakness at the other end of the scale. When toDouble() fails, an infinite value gives "a number in range" and anything else gives "a number". For "1e-400", toDouble() reports failure and returns 0, because the value is too small for a double. Text such as "abc" also fails and returns 0, so the two get the same reason. The return value alone cannot tell them apart, so the way the text is written has to.

For whole(), I keep the second reading and look at its value. A finite result with no fractional part that lies below the smallest int or above the largest one is out of range. Both int limits are exactly representable in a double, so the comparison is exact at the boundary: "2147483648" and "-2147483649" are told as out of range, while "2147483647" is read by toInt() and never gets that far. Reading the text again with toLongLong() would only move the limit, since a field of thirty digits would fail there too, whereas toDouble() covers it.

I require the value to have no fractional part so that "2147483648.5" keeps its present reason. It is both too large and not whole, and today it is told as not whole, which is true. "inf" also succeeds in toDouble(), but it is not finite, so it stays "a whole number" as now. A form such as "2e3" is refused by toInt() and is within the int limits, so it keeps its wording as well; whether whole-number fields should accept exponents is a separate question, and I do not want to settle it here.

For numbers too close to 0, I check the form only after toDouble() has failed: an optional sign, digits with at most one decimal point, and a negative exponent. Text of that form is a number, so the likely explanation for the failure is that its value is too small. The exponent is needed because fields are cut at 256 characters, and that leaves no room for enough zeros after a decimal point to fall below what a double holds. Accepting any text that merely contains an "e" would be simpler, but it would also call a typing error such as "1e-x" a number.

In a whole-number field, "1e-400" deserves a different answer from the one in real(). It is a nonzero fraction, just like "1e-300", which toDouble() reads and which is already told as not a whole number. Calling one out of range and the other not whole would be inconsistent, so both get "a whole number". In real(), "1e-400" becomes "a number in range", which matches what "1e400" already gets there.

The choice of reason moves out of the two member functions into small functions local to this source file. They need no state from LineReader, so the class declaration stays as it is. The three reasons they give between them become named constants, so that whole() and real() cannot drift apart in their wording. "a finite number" stays where it is, because only the branch for a successful but non-finite reading uses it.

No value that callers receive changes. The catalogue reader uses whole() for power, impedance and gain, and real() for the maximum program voltage and maximum output level. whole() still returns the 0 that toInt() gives on failure, and both functions still go through notRead() with the same field text. Only the reason passed to it differs, so anything that compares complete problem messages for these inputs should be checked for the old wording.

A test should pin the reason for "3000000000", "-2147483649" and "1e-400" in a whole-number field, and for "1e-400" and "-1e-400" in a real one. Beside those, "2.5", "abc", "1e-x", "inf" and "1e400" should keep the reasons they have today, and "2147483647" should read without any problem. Each misread case should also check that the returned value is 0 and that the line is in doubt, since the wording is the only thing meant to move.

@@ -4,10 +4,53 @@
 #include "plaintext.h"
 #include "units.h"
 
+#include <QRegularExpression>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a misread number is told not to be: "... is not a number in range: read as 0".
+constexpr const char* aNumber = "a number";
+constexpr const char* aWholeNumber = "a whole number";
+constexpr const char* aNumberInRange = "a number in range";
+
+// Whether a text that toDouble() does not read is a number too close to 0 for a double, such as
+// "1e-400". toDouble() gives 0 for it, as for a text that is no number, so only its form tells the
+// two apart. A field is too short to get there without an exponent.
+bool tooCloseToZero(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE]-\\d+$"));
+    return form.match(text.trimmed()).hasMatch();
+}
+
+// What a text that toInt() does not read is not.
+const char* missedWhole(const QString& text)
+{
+    bool real = false;
+    const double value = text.toDouble(&real);
+    if (!real && std::isinf(value))
+        return aNumberInRange;
+    if (!real)
+        return tooCloseToZero(text) ? aWholeNumber : aNumber;
+    // A whole number that no int holds; "2.5" and "inf" are no whole numbers at all.
+    const bool isWhole = std::isfinite(value) && std::floor(value) == value;
+    const bool fits = value >= std::numeric_limits<int>::min()
+        && value <= std::numeric_limits<int>::max();
+    return isWhole && !fits ? aNumberInRange : aWholeNumber;
+}
+
+// What a text that toDouble() does not read, giving `value`, is not.
+const char* missedReal(const QString& text, double value)
+{
+    return std::isinf(value) || tooCloseToZero(text) ? aNumberInRange : aNumber;
+}
+
+} // namespace
 
 // Split on commas as written, so a decimal comma adds a field and is caught by the count check
 // below.
@@ -81,16 +124,9 @@
         return m_allRead = false, 0; // told once, as a control character in the line
     bool ok = false;
     const int value = text.toInt(&ok);
-    // "2.5" reads as a real, so it is told as not a whole number; the value stays the 0 toInt()
-    // gives on failure.
-    if (!ok) {
-        bool real = false;
-        const double asReal = text.toDouble(&real);
-        notRead(what, text,
-            real                     ? "a whole number"
-                : std::isinf(asReal) ? "a number in range"
-                                     : "a number");
-    }
+    // The value stays the 0 toInt() gives on failure.
+    if (!ok)
+        notRead(what, text, missedWhole(text));
     return value;
 }
 
@@ -102,7 +138,7 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok)
-        notRead(what, text, std::isinf(value) ? "a number in range" : "a number");
+        notRead(what, text, missedReal(text, value));
     else if (!std::isfinite(value))
         notRead(what, text, "a finite number");
     // A non-finite number, already told, is returned as 0.
